The late stages benchmarks run only in slices of 128 samples. The work a stage does once per slice therefore stays hidden, and nobody can tell how a stage fares with short or long slices. Run every benchmark here at 32, 128 and 512 samples, show the slice length in each benchmark's name, and also report the mean CPU time per slice. The total per second of audio must stay. The moving reverb has to be equally busy at each length, so its size should change again as soon as a move is over, instead of alternating slice by slice.

The benchmarks here all go through `runSeconds`, which cuts one second of signal into pieces of `sliceSize`, a constant fixed at 128. Each piece goes to a callback, and for the stages that callback is `suvel::runStage`, which calls `setup` and then `process`. So each measured time is a sum of two costs: one that grows with the number of samples, and one that grows with the number of slices. With a single slice length, the sum cannot be separated.

That matters because the number of slices changes a lot with the length. The signal has 48000 samples, so a length of 32 means 1500 calls of `setup` per iteration, 128 means 375, and 512 means 94, the last slice being 384 samples long. A `setup` that became slower would barely show at 128 and would stand out at 32. Likewise, a loop that only pays off on long runs shows its gain at 512.

I choose 32, 128 and `suvel::maxSliceSize`. The last is 512 and is the most samples a stage may be given at once, so it is the natural upper end. Taking the constant instead of writing 512 keeps the benchmark within the stages' contract if that limit ever moves. Keeping 128 in the middle preserves the case that is measured today.

The length belongs in the benchmark's argument rather than in a template parameter or in three copies of each function. Google Benchmark already puts arguments in the name and offers them through `state.range (0)`, so `runSeconds` can read the length itself and the five functions need not know it. A small generic lambda passed to `Apply` registers the three arguments and names them `slice`. Taking `auto*` there avoids spelling out the library's internal benchmark type.

The visible consequence is that names change: `reverbStage` becomes `reverbStage/slice:32`, `reverbStage/slice:128` and `reverbStage/slice:512`. A filter that searches for `reverbStage` still finds them, but a comparison with saved results by exact name would not match. I accept that, because the length has to be in the name for the three rows to mean anything.

The buffers need care. `shimmerShifter` writes into `outLeft` and `outRight`, and `outputStage` hands over `dry` as the raw input, and all three have 128 elements now. With slices of 512 the shifter would write past its arrays and the output stage would read past `dry`. Sizing them by `suvel::maxSliceSize` covers every registered length, and shorter slices simply use the front part.

The moving reverb is less obvious. `reverbStageMoving` picks 30 or 70 from the parity of the slice index, and its comment claims that a move always runs. The reverb documents that a move takes 100 ms, which is 4800 samples here, and that a setting arriving during a move is taken up when it ends. So what counts is which size happens to be asked for at the first `setup` after a move.

Take a length of 512 and a move to 70 that starts in some slice. It covers 4800 / 512 = 9.375 slices, so it ends inside the tenth. The eleventh slice has the same parity as the first and asks for 70 again, which the network already has, so most probably no move runs there. Only the twelfth asks for 30 and starts the next one. That is one resting slice in eleven. At 128 the move ends inside the 38th slice and the 39th rests, which is one in 39. The case would thus look cheaper at long slices for a reason that has nothing to do with the stage's own cost.

`ReverbStage::getMoveProgress` returns 1 when no move runs, so the callback can ask for the other size exactly then. In the same example the eleventh slice finds the progress at 1, switches from 70 to 30 and starts a move at once. While a move runs, the requested size now holds still. The very first slice still moves nothing, since a fresh reverb takes its first setting directly. Its size is 30 as before, because the default of 50 lies above 30. What remains is the rest of the slice in which a move ends, which no choice of setting can fill. The 128 case becomes very slightly busier than it is today, and its comment needs new words.

With that, no callback needs the start position any more. The four arguments then shrink to what a stage takes anyway, a `suvel::StereoSlice`, and the lambdas can pass it straight on to `runStage`. Keeping an unused `size_t` in all five would only preserve a parameter without a reader.

Next to the total I report a `perSlice` counter. The library can compute it from the number of slices per iteration, as an iteration-invariant rate that is inverted, so it yields CPU seconds per slice. It is a mean, which at 512 includes one shorter slice, and like the total it includes copying the input into `left` and `right`. The existing time per second of audio stays the main figure, because it is the one that compares directly across lengths. Pausing the timer around the copy would remove that small share but adds its own overhead, so I leave the copy as it is.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show fifteen entries, three for each of the five functions. For any row, `perSlice` times 1500, 375 or 94 should give roughly the total time of that row. A run with the address sanitizer at 512 would confirm that the three enlarged arrays suffice.

@@ -1,6 +1,9 @@
 // CPU time per second of 48 kHz stereo audio for each of the late stages on its own
-// (the shimmer's pitch shifter, the reverb with its shimmer, modulation, output), in slices of 128
-// samples with every feature busy, and the reverb while its size keeps moving.
+// (the shimmer's pitch shifter, the reverb with its shimmer, modulation, output), with every
+// feature busy, and the reverb while its size keeps moving. Each runs in slices of 32, 128 and
+// maxSliceSize samples (the argument in its name): what a stage does once per slice weighs most
+// in the short ones, and the length of its sample loops shows in the long ones. The perSlice
+// counter is the mean CPU time of one slice.
 
 #include "bench/GuitarSignal.h"
 #include "engine/stages/ModulationStage.h"
@@ -16,30 +19,53 @@
 {
 
 constexpr double lateStagesRate = 48000.0;
-constexpr int sliceSize = 128;
 
-/** Runs `process (left, right, start, n)` over one second of guitar-like stereo per iteration. */
+/** The slice lengths every benchmark runs at, in samples, up to the longest a stage is given. */
+constexpr int sliceSizes[] { 32, 128, suvel::maxSliceSize };
+
+/** Registers a benchmark once for each of the sliceSizes, as name/slice:length. */
+constexpr auto atEverySliceSize = [] (auto* bench) {
+    bench->ArgName ("slice");
+    for (const int size : sliceSizes)
+        bench->Arg (size);
+};
+
+/** Runs `process (slice)` over one second of guitar-like stereo per iteration, in StereoSlices of
+    the length the benchmark's argument gives (the last may be shorter), and reports the mean CPU
+    time of a slice beside the total. */
 template <typename Process>
 void runSeconds (benchmark::State& state, Process&& process)
 {
     static const auto input = suvel::bench::makeGuitarSignal (lateStagesRate, 1.0);
+    const int numSamples = (int) input.size();
+    const int sliceSize = (int) state.range (0);
+    const int numSlices = (numSamples + sliceSize - 1) / sliceSize;
     std::vector<float> left (input.size()), right (input.size());
     for (auto _ : state)
     {
         left = input;
         right = input;
-        for (size_t start = 0; start < left.size(); start += sliceSize)
-            process (left.data() + start, right.data() + start, start, (int) std::min<size_t> (sliceSize, left.size() - start));
+        for (int start = 0; start < numSamples; start += sliceSize)
+        {
+            const int n = std::min (sliceSize, numSamples - start);
+            process (suvel::StereoSlice { left.data() + start, right.data() + start, n });
+        }
         benchmark::DoNotOptimize (left.data());
     }
+
+    // Slices per second of CPU time, inverted: seconds per slice.
+    state.counters["perSlice"] = benchmark::Counter (
+        (double) numSlices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void shimmerShifter (benchmark::State& state)
 {
     suvel::ShimmerShifter shimmer;
     shimmer.prepare (lateStagesRate);
-    float outLeft[sliceSize], outRight[sliceSize];
-    runSeconds (state, [&] (float* l, float* r, size_t, int n) { shimmer.process (l, r, outLeft, outRight, n); });
+    float outLeft[suvel::maxSliceSize], outRight[suvel::maxSliceSize];
+    runSeconds (state, [&] (suvel::StereoSlice slice) {
+        shimmer.process (slice.left, slice.right, outLeft, outRight, slice.numSamples);
+    });
 }
 
 suvel::ReverbStage::Settings busyReverb()
@@ -58,20 +84,22 @@
     suvel::ReverbStage reverb;
     reverb.prepare (lateStagesRate);
     const auto settings = busyReverb();
-    runSeconds (state, [&] (float* l, float* r, size_t, int n) {
-        suvel::runStage (reverb, settings, { l, r, n });
+    runSeconds (state, [&] (suvel::StereoSlice slice) {
+        suvel::runStage (reverb, settings, slice);
     });
 }
 
-// The worst case of a moving setting: the size changes every slice, so a move always runs.
+// The worst case of a moving setting: the size changes again as soon as a move is over, so that
+// the next slice starts another one, whatever the slice length.
 void reverbStageMoving (benchmark::State& state)
 {
     suvel::ReverbStage reverb;
     reverb.prepare (lateStagesRate);
     auto settings = busyReverb();
-    runSeconds (state, [&] (float* l, float* r, size_t start, int n) {
-        settings.size = (start / sliceSize) % 2 == 0 ? 30.0f : 70.0f;
-        suvel::runStage (reverb, settings, { l, r, n });
+    runSeconds (state, [&] (suvel::StereoSlice slice) {
+        if (reverb.getMoveProgress() >= 1.0f)
+            settings.size = settings.size > 30.0f ? 30.0f : 70.0f;
+        suvel::runStage (reverb, settings, slice);
     });
 }
 
@@ -82,8 +110,8 @@
     suvel::ModulationStage::Settings settings;
     settings.tremoloDepth = 40.0f;
     settings.motion = 50.0f;
-    runSeconds (state, [&] (float* l, float* r, size_t, int n) {
-        suvel::runStage (modulation, settings, { l, r, n });
+    runSeconds (state, [&] (suvel::StereoSlice slice) {
+        suvel::runStage (modulation, settings, slice);
     });
 }
 
@@ -94,17 +122,17 @@
     suvel::OutputStage::Settings settings;
     settings.dither = 1;
     settings.levelGain = suvel::SliceRamp::constant (2.0f);
-    static const float dry[sliceSize] {};
+    static const float dry[suvel::maxSliceSize] {};
     settings.dryLeft = settings.dryRight = dry;
-    runSeconds (state, [&] (float* l, float* r, size_t, int n) {
-        suvel::runStage (output, settings, { l, r, n });
+    runSeconds (state, [&] (suvel::StereoSlice slice) {
+        suvel::runStage (output, settings, slice);
     });
 }
 
 } // namespace
 
-BENCHMARK (shimmerShifter)->Unit (benchmark::kMillisecond);
-BENCHMARK (reverbStage)->Unit (benchmark::kMillisecond);
-BENCHMARK (reverbStageMoving)->Unit (benchmark::kMillisecond);
-BENCHMARK (modulationStage)->Unit (benchmark::kMillisecond);
-BENCHMARK (outputStage)->Unit (benchmark::kMillisecond);
+BENCHMARK (shimmerShifter)->Apply (atEverySliceSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (reverbStage)->Apply (atEverySliceSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (reverbStageMoving)->Apply (atEverySliceSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (modulationStage)->Apply (atEverySliceSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (outputStage)->Apply (atEverySliceSize)->Unit (benchmark::kMillisecond);
